The cycle tests for the display, video and audio options mostly compare label texts. The host receives the numbers in the settings record, not the labels, so a step that stores the wrong number behind a correct label can go unnoticed.

Please pin the stored number together with its label, stepping the model itself through the family and back to its start. Cover fullscreen, antialiasing, supersampling, video filter, rewind depth, vsync with VRR, interpolation at 144 Hz, language, texture filter, aspect and renderer. The shared deadzone should have its label checked too. Host setups that several cases need should exist once.

The walk table describes each row by a host setup, a start, a cycle function, a label function and a list of expected texts. The row for VRR ends in the texts "On", "Off", "Adaptive" and "VRR", and the row for interpolation ends in "Display refresh", "90 fps", "120 fps" and "144 fps". The number that a step leaves in the settings record appears in none of those lists. The record is what the launcher hands back to the host, so the number is the real result of a cycle and the label is only its description.

This matters because a cycle and its label function can be wrong in the same way. Suppose supersampling stored 0 to 3 and its label added one to the value. The row would still read "1x", "2x", "3x", "4x" in order, while the settings record documents 1 to 4. A host that reads the record would then get 0 for "1x". A comparison of texts cannot catch that, because both halves of the mistake cancel out.

There is a second, smaller gap. The walk runs on a scratch copy of the model, as the header of the options says, so the labels it collects come from steps that never touch the model a page would show. I want the new checks to call the cycle function directly on the fixture's model and read the field after each call.

I considered adding a list of numbers to every row of the walk table. I decide against it for two reasons. Some of its rows begin on a value outside the family on purpose, and for those the number behind the first label is not the number the start sets. The texts and numbers would also sit in two parallel lists, and a reader would have to count positions to match them. A separate table of pairs, where each stop holds its number and its label side by side, says directly which number belongs to which text.

Each row of the new table names one field of the settings record through a pointer to member. That keeps the loop generic: it writes the first stop's number into the field, compares the number and the label at each stop, and takes one step after each comparison. After the last stop it expects the first number again, so the wrap is pinned as well. The first number is written after `init()`, so nothing that happens at model start can change the starting point.

The numbers come from what the record and the options header document, not from a guess. Fullscreen is 0, 1 and 2 for off, borderless and exclusive. Antialiasing steps through 0, 2, 4 and 8. The video filter is 1 nearest, 2 bilinear, 3 sharp and 4 bicubic. Vsync is 1 to 4, with VRR as the last. I restrict the table to options where one `int32_t` field holds the choice and its number can be derived this way. An option such as the view mode probably combines several fields, and a single field pointer would describe it badly.

The texture filter shows best why the pairing helps. The host's list holds the values 0, 3 and 7 for "Point", "Smooth" and "Smoother". The present row starts on 3 and expects "Smooth", "Smoother", "Point". With the new row the field starts at 0 with "Point", one step must give 3 with "Smooth", the next 7 with "Smoother", and the third must bring back 0. If the toggle stored the index 1 instead of 3, the second stop would fail on the number itself, whatever the label function made of it.

Aspect is another case where numbers and positions differ. With `aspect_mask` set to 4 there are two stops, and the second is stored as 2, because the record numbers 21:9 as 2 even when 16:9 is missing. A cycle that stored the position in the offered list would write 1 there. The check on the number fails in that case, and the message carries the row name through `SCOPED_TRACE`.

For the renderer I take both forms. With the ids "auto" and "opengl" the index must move from 0 to 1 and back while the label shows the id. Without a list the header defines 0 as software and 1 as OpenGL, so the same two numbers carry the texts "Software" and "OpenGL". I check only the `renderer` index here. The edge case about an unknown id already compares `renderer_id` with the index after the settings are applied.

The deadzone does not fit the table, because `deadzone_pct` is an array and a pointer to member cannot name one element of it. The edge case for both players already steps 47 to 50 and then to 0 and compares the stored numbers. The missing half there is the text, so I add the label at both steps: "50%" after the first and "0%" after the wrap. Those texts are the ones the label function should give for these percentages, so the number and its description are tied together there too.

The new table needs the same host records as rows that already exist. The setup with `vsync_offered` and `vrr_offered` is written out twice today, and the renderer id setup three times, counting the shader case that adds `shader_offered` to it. Copying them again would leave one more place to forget when an offer changes. I therefore give the shared setups names at namespace scope and let the rows pass the function. `HostSetup` is a `std::function`, so a plain function converts to it just as a lambda does, and the rows receive the same host fields as before.

For the shader case the named setup fills in the renderer fields and the lambda then sets `shader_offered`. The order of the assignments changes, but they write different fields, so the resulting host record is the same. Setups that only one row needs, such as the display layouts, stay as lambdas beside that row, because a name for them would only send the reader elsewhere.

Some comments have to move with the code. The remark that 90, 120 and 144 all fit a 144 Hz display belongs to the setup that sets the refresh rate, and so does the one about ids serving as text. The notes on how a particular row starts stay with their rows. The comment on the arrays at namespace scope says that lambdas install them, which is no longer true of all of them, so I word it for functions in general. The opening comment should also mention the stored numbers.

The existing expectations keep their strength: the label lists, the starts and the edge checks stay as they are. The new checks rely on documented numbers and on texts that the walk table already expects, so they should hold for the launcher as it stands. If one fails later, it shows whether the number or the label is wrong, and the row name says for which option.

@@ -1,6 +1,6 @@
 // Display, video and audio options: each cycle walked through the labels it
-// shows, the edge values of the family, the renderer choice and the mod
-// feature that forces vsync off.
+// shows, the numbers stored behind the labels, the edge values of the family,
+// the renderer choice and the mod feature that forces vsync off.
 #include "launcher/model/options/display_options.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using Start = std::function<void(OstrelLauncherCSettings&)>;
 
 // The host struct takes label, id and value lists by pointer, so these arrays sit at namespace
-// scope and outlive the lambdas that install them.
+// scope and outlive the functions that install them.
 const char* const kAutoOpenGl[] = {"auto", "opengl"};
 const char* const kLayouts[] = {"Single", "Split"};
 const char* const kLanguages[] = {"English", "Deutsch", "Français"};
@@ -28,6 +28,36 @@
 // Parallel to kFilterLabels. The values are deliberately not the indexes: value 3 belongs to index
 // 1, "Smooth", so code that mixes up the two shows a wrong label.
 const uint32_t kFilterValues[] = {0, 3, 7};
+
+// The host setups that more than one case below starts from.
+void offer_vrr(OstrelLauncherCHost& h) {
+  h.vsync_offered = 1;
+  h.vrr_offered = 1;
+}
+
+// The fixed rates go up to the display's own: 90, 120 and 144 all fit a 144 Hz display.
+void offer_interp_at_144(OstrelLauncherCHost& h) {
+  h.frame_interp_offered = 1;
+  h.display_refresh_hz = 144;
+}
+
+void offer_languages(OstrelLauncherCHost& h) {
+  h.language_labels = kLanguages;
+  h.language_count = 3;
+}
+
+void offer_texture_filters(OstrelLauncherCHost& h) {
+  h.texture_filter_labels = kFilterLabels;
+  h.texture_filter_values = kFilterValues;
+  h.texture_filter_count = 3;
+}
+
+// Only ids are given here, no labels, so the ids themselves serve as the text shown.
+void offer_renderer_ids(OstrelLauncherCHost& h) {
+  h.renderer_offered = 1;
+  h.renderer_ids = kAutoOpenGl;
+  h.renderer_count = 2;
+}
 
 // Tests fill host_ first, then call init(), and reach the model through m(). Whatever a host
 // offers has to be in host_ by the time init() runs.
@@ -100,23 +130,12 @@
        L{"1", "4", "8", "12", "15", "30"}},
       {"vsync", [](auto& h) { h.vsync_offered = 1; }, [](auto& s) { s.vsync = 1; }, launcher_model_cycle_vsync,
        launcher_model_vsync_label, L{"On", "Off", "Adaptive"}},
-      {"vsync with VRR",
-       [](auto& h) {
-         // The same start as the row above. The extra host flag alone appends "VRR" as the fourth
-         // stop.
-         h.vsync_offered = 1;
-         h.vrr_offered = 1;
-       },
-       [](auto& s) { s.vsync = 1; }, launcher_model_cycle_vsync, launcher_model_vsync_label,
-       L{"On", "Off", "Adaptive", "VRR"}},
-      {"interpolation at 144 Hz",
-       [](auto& h) {
-         // The fixed rates go up to the display's own: 90, 120 and 144 all fit a 144 Hz display.
-         h.frame_interp_offered = 1;
-         h.display_refresh_hz = 144;
-       },
-       nullptr, launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
-       L{"Display refresh", "90 fps", "120 fps", "144 fps"}},
+      // The same start as the row above. The extra host flag alone appends "VRR" as the fourth
+      // stop.
+      {"vsync with VRR", offer_vrr, [](auto& s) { s.vsync = 1; }, launcher_model_cycle_vsync,
+       launcher_model_vsync_label, L{"On", "Off", "Adaptive", "VRR"}},
+      {"interpolation at 144 Hz", offer_interp_at_144, nullptr, launcher_model_cycle_interp_fps,
+       launcher_model_interp_fps_label, L{"Display refresh", "90 fps", "120 fps", "144 fps"}},
       {"interpolation at 60 Hz",
        [](auto& h) {
          // At 60 Hz no fixed rate fits, so the cycle comes straight back to its start and the walk
@@ -138,22 +157,12 @@
          h.display_layout_count = 2;
        },
        nullptr, launcher_model_cycle_display_layout, launcher_model_display_layout_label, L{"Single", "Split"}},
-      {"languages",
-       [](auto& h) {
-         h.language_labels = kLanguages;
-         h.language_count = 3;
-       },
-       nullptr, launcher_model_cycle_language, launcher_model_language_label, L{"English", "Deutsch", "Français"}},
-      {"texture filter by the host's values",
-       [](auto& h) {
-         // The setting stores a value from the host's list, not an index. Start value 3 is found
-         // at index 1, "Smooth"; the steps then store 7, "Smoother", and 0, "Point". Read as an
-         // index, 3 would lie past the end of the three entries.
-         h.texture_filter_labels = kFilterLabels;
-         h.texture_filter_values = kFilterValues;
-         h.texture_filter_count = 3;
-       },
-       [](auto& s) { s.texture_filter = 3; },
+      {"languages", offer_languages, nullptr, launcher_model_cycle_language, launcher_model_language_label,
+       L{"English", "Deutsch", "Français"}},
+      // The setting stores a value from the host's list, not an index. Start value 3 is found at
+      // index 1, "Smooth"; the steps then store 7, "Smoother", and 0, "Point". Read as an index, 3
+      // would lie past the end of the three entries.
+      {"texture filter by the host's values", offer_texture_filters, [](auto& s) { s.texture_filter = 3; },
        launcher_model_toggle_texture_filter, launcher_model_texture_filter_label,
        L{"Smooth", "Smoother", "Point"}},
       {"view mode, plain",
@@ -178,14 +187,8 @@
        launcher_model_view_mode_label, L{"4:3 (Native)", "21:9 (Ultrawide)"}},
       {"aspect", [](auto& h) { h.aspect_mask = 4; }, nullptr, launcher_model_cycle_aspect,
        launcher_model_aspect_label, L{"4:3 (Native)", "21:9 (Ultrawide)"}},
-      {"renderer ids",
-       [](auto& h) {
-         // Only ids are given here, no labels, so the ids themselves serve as the text shown.
-         h.renderer_offered = 1;
-         h.renderer_ids = kAutoOpenGl;
-         h.renderer_count = 2;
-       },
-       nullptr, launcher_model_toggle_renderer, launcher_model_renderer_label, L{"auto", "opengl"}},
+      {"renderer ids", offer_renderer_ids, nullptr, launcher_model_toggle_renderer, launcher_model_renderer_label,
+       L{"auto", "opengl"}},
       {"renderer without a list", [](auto& h) { h.renderer_offered = 1; }, nullptr, launcher_model_toggle_renderer,
        launcher_model_renderer_label, L{"Software", "OpenGL"}},
   };
@@ -206,6 +209,66 @@
   }
 }
 
+// The host gets the stored numbers, not the labels, so a right label over a wrong number is still a
+// fault. Here the cycle runs on the model itself, from the first stop of the family through the
+// others and back, and each stop pairs the number with its label.
+TEST_F(Options, EveryStepStoresTheNumberOfItsLabel) {
+  using S = OstrelLauncherCSettings;
+  struct Stop {
+    int32_t value;
+    const char* label;
+  };
+  const struct {
+    const char* name;
+    HostSetup host;
+    LauncherCycleFn cycle;
+    LauncherLabelFn label;
+    int32_t S::*field;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"fullscreen", nullptr, launcher_model_cycle_fullscreen, launcher_model_fullscreen_label, &S::fullscreen,
+       {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}}},
+      {"antialiasing", nullptr, launcher_model_cycle_aa, launcher_model_aa_label, &S::antialiasing,
+       {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}}},
+      {"supersampling", nullptr, launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+       &S::supersampling, {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}}},
+      {"video filter", [](auto& h) { h.fmv_filter_offered = 1; }, launcher_model_cycle_fmv_filter,
+       launcher_model_fmv_filter_label, &S::fmv_filter,
+       {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}}},
+      {"rewind depth", [](auto& h) { h.rewind_offered = 1; }, launcher_model_cycle_rewind_depth,
+       launcher_model_rewind_depth_label, &S::rewind_depth, {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}}},
+      {"vsync with VRR", offer_vrr, launcher_model_cycle_vsync, launcher_model_vsync_label, &S::vsync,
+       {{1, "On"}, {2, "Off"}, {3, "Adaptive"}, {4, "VRR"}}},
+      {"interpolation at 144 Hz", offer_interp_at_144, launcher_model_cycle_interp_fps,
+       launcher_model_interp_fps_label, &S::interp_fps,
+       {{0, "Display refresh"}, {90, "90 fps"}, {120, "120 fps"}, {144, "144 fps"}}},
+      {"languages", offer_languages, launcher_model_cycle_language, launcher_model_language_label, &S::language,
+       {{0, "English"}, {1, "Deutsch"}, {2, "Français"}}},
+      {"texture filter by the host's values", offer_texture_filters, launcher_model_toggle_texture_filter,
+       launcher_model_texture_filter_label, &S::texture_filter, {{0, "Point"}, {3, "Smooth"}, {7, "Smoother"}}},
+      // 21:9 keeps its number 2 although 16:9, number 1, is not offered.
+      {"aspect", [](auto& h) { h.aspect_mask = 4; }, launcher_model_cycle_aspect, launcher_model_aspect_label,
+       &S::aspect, {{0, "4:3 (Native)"}, {2, "21:9 (Ultrawide)"}}},
+      {"renderer ids", offer_renderer_ids, launcher_model_toggle_renderer, launcher_model_renderer_label,
+       &S::renderer, {{0, "auto"}, {1, "opengl"}}},
+      {"renderer without a list", [](auto& h) { h.renderer_offered = 1; }, launcher_model_toggle_renderer,
+       launcher_model_renderer_label, &S::renderer, {{0, "Software"}, {1, "OpenGL"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = {};
+    if (c.host) c.host(host_);
+    LauncherModel& model = init();
+    model.settings.*c.field = c.stops.front().value;
+    for (const Stop& stop : c.stops) {
+      EXPECT_EQ(model.settings.*c.field, stop.value);
+      EXPECT_STREQ(c.label(&model), stop.label);
+      c.cycle(&model);
+    }
+    EXPECT_EQ(model.settings.*c.field, c.stops.front().value) << "the last stop leads back to the first";
+  }
+}
+
 // Here each row carries its own expectations. The steps inside a row build on the settings the
 // earlier steps left, so their order matters.
 TEST_F(Options, EdgeValues) {
@@ -270,8 +333,10 @@
          launcher_model_cycle_deadzone_pct(&m);
          EXPECT_EQ(m.settings.deadzone_pct[0], 50);
          EXPECT_EQ(m.settings.deadzone_pct[1], 50);
+         EXPECT_STREQ(launcher_model_deadzone_pct_label(&m), "50%");
          launcher_model_cycle_deadzone_pct(&m);
          EXPECT_EQ(m.settings.deadzone_pct[1], 0);
+         EXPECT_STREQ(launcher_model_deadzone_pct_label(&m), "0%");
        }},
       {"vsync off the range", [](auto& h) { h.vsync_offered = 1; },
        [](LauncherModel& m) {
@@ -288,11 +353,7 @@
          launcher_model_toggle_vsync(&m);
          EXPECT_EQ(m.settings.vsync, 2);
        }},
-      {"VRR",
-       [](auto& h) {
-         h.vsync_offered = 1;
-         h.vrr_offered = 1;
-       },
+      {"VRR", offer_vrr,
        [](LauncherModel& m) {
          // With VRR offered, the wrap moves from 3 to 4.
          m.settings.vsync = 3;
@@ -321,12 +382,7 @@
          launcher_model_set_scale(&m, 40);
          EXPECT_EQ(m.settings.window_scale, 6);
        }},
-      {"an unknown renderer id starts on the first entry",
-       [](auto& h) {
-         h.renderer_offered = 1;
-         h.renderer_ids = kAutoOpenGl;
-         h.renderer_count = 2;
-       },
+      {"an unknown renderer id starts on the first entry", offer_renderer_ids,
        [](LauncherModel& m) {
          // The id and the index disagree on purpose. Index 1 would be valid by itself, but the id
          // decides: "vulkan" is not in the list, so both fields go back to entry 0.
@@ -344,10 +400,8 @@
        }},
       {"a shader path selects the OpenGL renderer",
        [](auto& h) {
+         offer_renderer_ids(h);
          h.shader_offered = 1;
-         h.renderer_offered = 1;
-         h.renderer_ids = kAutoOpenGl;
-         h.renderer_count = 2;
        },
        [](LauncherModel& m) {
          // One call changes several settings: choosing a shader also moves the renderer index, its
